In the access list, someone who is still asking for access looks the same as someone who already has it. The manager cannot see how many requests are waiting or answer several together. Waiting requests should be recognisable in their rows, with a direct way to accept or reject each. The screen should also show their number, let the manager narrow the list to them, and accept or reject the ones shown together after a confirmation. In a read-only list they are marked but cannot be answered. A reload must keep the current text and tag filter, which it drops today, so the manager can work through requests without losing their place.

The screen lists two kinds of entries: people who have access and people who asked for it. `ObjectAccessEntity` knows the difference through `isPending()`, but `rolePart` never looks at it. It builds the same `ObjectAccessItemView` for each row, passing only the entry and the read-only flag, and returns it. A manager therefore sees a role and cannot tell whether it is held or only requested.

The means to accept a request is already half there. The handler that `rolePart` connects to `allowOrDeny` turns `allow` into "Accepted" or "Remove" and passes both to `reply`. The role menu probably only uses the refusing side, so accepting today means picking a role by hand, even when the requested one is right. A direct accept button can emit the existing signal with `true`, and no new kind of answer to the server is needed.

Rejecting has a ready path as well. `deleteEntry` asks the question from `ManageAccessPlan::deleteConfirm`, which is "Reject" for a pending request and "Revoke" for a grant. I connect the row's reject button to `deleteEntry` instead of emitting `allowOrDeny` with `false`. The question then belongs to the screen and not to the role part. That matters because `showEntries` calls `setTrailing`, which applies new parts to the rows in view, so a question held by the old part could lose its answer when a background load finishes.

For the row itself I return a small wrapper that holds the buttons and the role part, and I do so only for pending entries. Entries that are not pending still return the bare `ObjectAccessItemView`. I considered putting the buttons inside `ObjectAccessItemView`, but then that class would need to know about the screen's confirmation, and it would have to show and hide the buttons as its entity changes. The wrapper is built from the row's own entry, so it matches what the row holds.

Two details of the wrapper need care. In a read-only list the buttons must not appear, so the row gets a plain "Pending" mark instead. The wrapper also sets `Qt::PreventContextMenu`, so that a right click on one of its buttons does not travel on to the row around it.

Above the list I add a bar with a checkable button that shows the number of waiting requests and narrows the list to them. Beside it, unless the list is read-only, are "Accept all" and "Reject all". The bar is hidden while nothing is pending, so a list of plain grants looks as it does now. `reply` takes a single accessor, but `accessReplyRequest` takes a list of them, so several people can be answered with one call and one reload instead of one call and one reload per person.

"All" has to mean something the manager can check. I let the two buttons act on the pending entries in `m_shown`, not in `m_all`, because with a text filter active the hidden people are not what the manager is looking at. The question states that number. If the filter leaves no request in the list, both buttons are disabled. The accessors are collected before the question is asked, so a reload in the meantime does not change who the answer applies to.

The bulk accept sends no role, exactly as the existing `allowOrDeny` handler does for a single accept. The requests may ask for different roles, and a single role for the whole call would be wrong for some of them. The server probably grants the role each person asked for when none is given; that still has to be checked against the server, and it concerns the single accept just as much.

The reload is where this would fall apart without a second correction. `showEntries` sets `m_shown` to the complete list and ignores `m_text` and `m_tags`, and `serverLoad` ends there after a successful answer. Take entries A (accepted), B and C (both pending), with a filter text that matches only B. `runFilter` gives `m_shown` = [B]. After a reload the present `showEntries` gives [A, B, C], while the field still holds the text. With the new lines `showEntries` sees the non-empty text, hands over to `runFilter`, and the list remains [B].

The same three entries show the new switch. Turning it on gives [B, C], and the button reads "Requests (2)". Accepting B causes a reload in which B is no longer pending, and the list becomes [C] with the count at 1. When C is answered too, no request is left. The bar is then hidden, and a switch left on behind it would keep the list empty with no way back. `showEntries` therefore turns the switch off first and shows [A, B, C] if all were accepted.

Order needs attention, because `ManageAccessPlan::filter` returns entries oldest first, while the cache sorts them by kind. When no text, tag or switch is active, `showEntries` still shows the cache's order. The switch calls `showEntries(m_all)` rather than `runFilter`, so turning it off brings that order back instead of leaving the list sorted by age. It reacts to `clicked` and not `toggled`, so the `setChecked(false)` inside `showEntries` does not start a second pass.

One consequence of keeping the filter is inherited from its rules: an accessor that is not cached drops out while a text or tag is set. A person who arrives with a reload can thus stay hidden until their object is cached and the filter runs again. That already holds for every filter run today, and the switch alone does not cause it, since it looks only at the status. The count on the bar is taken from `m_all`, so such a request is still counted.

This class's declaration stays as it is, so the bar is found by its object name through two small helpers, and the bulk answer is a coroutine lambda in the constructor. The lambda captures nothing and takes a `QPointer` and the answer as parameters, because captures would not live in the coroutine's frame. It checks the pointer after each wait, and it raises and lowers the loading cover around the request and the reload as `reply` is meant to. Building the rows from entries was written out twice, so it moves into one helper used by both `showEntries` and `runFilter`.

Tests should pin down that a pending row has the accept and reject buttons while an accepted one has neither, and that `itemView` still finds the role part inside the wrapper. Accept should send "Accepted" without a role, and reject should send nothing until the question is answered with yes. For the bar, I would check the count, that a bulk answer carries exactly the pending accessors shown, and that the switch goes off with the last request. A reload with a filter text set should leave the filtered list in place, and a read-only list should show the mark but no answer buttons.

@@ -3,7 +3,9 @@
  * block or grant to the server. Entries come from the local cache first and then from serverLoad,
  * which updates that cache; showEntries turns them into row objects for the list model. Each row
  * carries an ObjectAccessItemView, whose signals rolePart connects to reply, the step that posts
- * the answer and reloads the list. The requests run as coroutines started with spawn, so they hold
+ * the answer and reloads the list. An entry that still waits for an answer also gets accept and
+ * reject buttons, and the request bar above the list counts such entries, narrows the list to them
+ * and answers the shown ones together. The server calls run as coroutines started with spawn, so they hold
  * a QPointer to their widget and test it after a wait before touching members. The loading cover
  * is shared by overlapping operations through the counter in setLoading.
  */
@@ -75,6 +77,65 @@
     return row.raw ? ObjectAccessEntity::fromJson(*row.raw) : ObjectAccessEntity{};
 }
 
+// The entries that are requests still waiting for an answer, in the order given.
+QList<ObjectAccessEntity> pendingOf(const QList<ObjectAccessEntity> &entries)
+{
+    QList<ObjectAccessEntity> pending;
+    for (const ObjectAccessEntity &e : entries)
+        if (e.isPending()) pending << e;
+    return pending;
+}
+
+QList<ObjectModelPtr> rowsOf(const QList<ObjectAccessEntity> &entries)
+{
+    QList<ObjectModelPtr> rows;
+    for (const ObjectAccessEntity &e : entries) rows << ManageAccessPlan::rowObject(e);
+    return rows;
+}
+
+// The number follows the translated text, so the text itself stays one fixed translation key.
+QString counted(const QString &text, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+// A flat text button, as used in the request bar and in the rows of waiting requests.
+QToolButton *answerButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The request bar's switch that narrows the list to the waiting requests.
+QToolButton *requestSwitch(const QWidget *screen)
+{
+    return screen->findChild<QToolButton *>(QStringLiteral("kxAccessRequestsOnly"));
+}
+
+bool requestsOnly(const QWidget *screen)
+{
+    const QToolButton *only = requestSwitch(screen);
+    return only && only->isChecked();
+}
+
+// Counts the requests among all entries, but offers the common answers only when the list shows a
+// request, because the answers go to the shown ones.
+void updateRequestBar(QWidget *screen, const QList<ObjectAccessEntity> &all, const QList<ObjectAccessEntity> &shown)
+{
+    const qsizetype waiting = pendingOf(all).size();
+    if (QToolButton *only = requestSwitch(screen))
+        only->setText(counted(KxLocalization::trans(screen, QStringLiteral("Requests")), waiting));
+    const bool answerable = !pendingOf(shown).isEmpty();
+    // Both are missing in a read-only list.
+    for (const QString &name : {QStringLiteral("kxAccessAcceptAll"), QStringLiteral("kxAccessRejectAll")})
+        if (auto *b = screen->findChild<QToolButton *>(name)) b->setEnabled(answerable);
+    if (auto *bar = screen->findChild<QWidget *>(QStringLiteral("kxAccessRequestBar"))) bar->setVisible(waiting > 0);
+}
+
 } // namespace
 
 // --- the role part -------------------------------------------------------------
@@ -223,6 +284,64 @@
         m_tags = tags;
         runFilter();
     });
+
+    // The bar of waiting requests. updateRequestBar sets its number and hides it while there are
+    // none.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("kxAccessRequestBar"));
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(SizeConfig::gapTiny, 0, SizeConfig::gapTiny, 0);
+    barRow->setSpacing(SizeConfig::gapTiny);
+    QToolButton *only = answerButton(QStringLiteral("kxAccessRequestsOnly"), QString(), bar);
+    only->setCheckable(true);
+    barRow->addWidget(only);
+    barRow->addStretch(1);
+    // Connected to clicked and not to toggled, because showEntries may turn the switch off itself.
+    // showEntries rather than runFilter, so that turning it off restores the unfiltered order.
+    connect(only, &QToolButton::clicked, this, [this] { showEntries(m_all); });
+    if (!isReadOnly()) {
+        // Answers every request the list shows with one call. It captures nothing and takes its
+        // values as parameters, which are copied into the coroutine's frame.
+        const auto answerShown = [](QPointer<ManageAccessListScreen> self, bool accept) -> QCoro::Task<> {
+            // Copied before the question is asked, so a reload meanwhile changes neither the
+            // number asked about nor the people answered.
+            const QList<ObjectAccessEntity> asked = pendingOf(self->m_shown);
+            if (asked.isEmpty()) co_return;
+            const QString objectId = asked.first().objectID;
+            QStringList accessors;
+            for (const ObjectAccessEntity &e : asked) accessors << e.accessorID;
+            const QString title =
+                KxLocalization::trans(self.data(), accept ? QStringLiteral("Accept") : QStringLiteral("Reject"));
+            const QString question =
+                KxLocalization::trans(self.data(), accept ? QStringLiteral("Accept the requests shown?")
+                                                          : QStringLiteral("Reject the requests shown?"));
+            const QString message = counted(question, asked.size());
+            const std::optional<bool> yes = co_await AlertHelper::showDialogConfirm(self.data(), title, message);
+            if (!self || yes != true) co_return;
+            const QString answer = accept ? QStringLiteral("Accepted") : QStringLiteral("Remove");
+            // No role is sent, as for a single accept: the requests may ask for different ones.
+            const std::optional<QString> role = std::nullopt;
+            self->setLoading(true);
+            APIResult result = co_await UserAPI::instance().accessReplyRequest(answer, accessors, objectId, role);
+            if (!self) co_return;
+            if (result.success)
+                co_await self->serverLoad();
+            else
+                self->refused(result.message);
+            if (self) self->setLoading(false);
+        };
+        QToolButton *acceptAll = answerButton(QStringLiteral("kxAccessAcceptAll"),
+                                              KxLocalization::trans(this, QStringLiteral("Accept all")), bar);
+        barRow->addWidget(acceptAll);
+        connect(acceptAll, &QToolButton::clicked, this,
+                [this, answerShown] { spawn(this, answerShown(this, true)); });
+        QToolButton *rejectAll = answerButton(QStringLiteral("kxAccessRejectAll"),
+                                              KxLocalization::trans(this, QStringLiteral("Reject all")), bar);
+        barRow->addWidget(rejectAll);
+        connect(rejectAll, &QToolButton::clicked, this,
+                [this, answerShown] { spawn(this, answerShown(this, false)); });
+    }
+    layout->addWidget(bar);
 
     m_model = new AccessRows(this);
     ObjectListTileOptions tile;
@@ -323,11 +442,14 @@
 
 // Builds the role part and maps its signals to server answers: allow gives "Accepted", deny
 // "Remove", block "Blocked". A role change is "Accepted" together with the new role; the others
-// send no role.
+// send no role. For a waiting request the role part comes inside a wrapper that also holds the
+// accept and reject buttons, or only a mark when the list is read-only.
 QWidget *ManageAccessListScreen::rolePart(const ObjectModelPtr &row)
 {
     if (!row) return nullptr;
-    auto *view = new ObjectAccessItemView(accessEntryOf(*row), isReadOnly());
+    const ObjectAccessEntity entry = accessEntryOf(*row);
+    const bool readOnly = isReadOnly();
+    auto *view = new ObjectAccessItemView(entry, readOnly);
     connect(view, &ObjectAccessItemView::allowOrDeny, this,
             [this](const QString &objectId, const QString &accessorId, bool allow) {
                 spawn(this, reply(objectId, accessorId, allow ? QStringLiteral("Accepted") : QStringLiteral("Remove"),
@@ -340,18 +462,55 @@
     connect(view, &ObjectAccessItemView::block, this, [this](const QString &objectId, const QString &accessorId) {
         spawn(this, reply(objectId, accessorId, QStringLiteral("Blocked"), std::nullopt));
     });
-    return view;
-}
-
-// Replaces both the full set and the shown set. m_all is what runFilter works on, so it must hold
-// the complete list and never a filtered one.
+    if (!entry.isPending()) return view;
+
+    auto *part = new QWidget;
+    part->setObjectName(QStringLiteral("kxAccessRequest"));
+    // A right click on the buttons stops here, as it does on the role part itself.
+    part->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto *line = new QHBoxLayout(part);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(SizeConfig::gapTiny);
+    if (readOnly) {
+        auto *mark = new QLabel(KxLocalization::trans(this, QStringLiteral("Pending")), part);
+        mark->setObjectName(QStringLiteral("kxAccessPending"));
+        line->addWidget(mark);
+    } else {
+        QToolButton *accept = answerButton(QStringLiteral("kxAccessAccept"),
+                                           KxLocalization::trans(this, QStringLiteral("Accept")), part);
+        line->addWidget(accept);
+        connect(accept, &QToolButton::clicked, view, [view] {
+            const ObjectAccessEntity &asked = view->accessEntity();
+            Q_EMIT view->allowOrDeny(asked.objectID, asked.accessorID, true);
+        });
+        QToolButton *reject = answerButton(QStringLiteral("kxAccessReject"),
+                                           KxLocalization::trans(this, QStringLiteral("Reject")), part);
+        line->addWidget(reject);
+        // Goes through the screen's own question, which outlives this part when a reload replaces
+        // it.
+        connect(reject, &QToolButton::clicked, this, [this, row] { spawn(this, deleteEntry(row)); });
+    }
+    line->addWidget(view);
+    return part;
+}
+
+// Replaces the full set and shows what the text, the tags and the request switch leave of it.
+// m_all is what runFilter works on, so it must hold the complete list and never a filtered one.
 void ManageAccessListScreen::showEntries(QList<ObjectAccessEntity> entries)
 {
-    m_all = entries;
-    m_shown = std::move(entries);
-    QList<ObjectModelPtr> rows;
-    for (const ObjectAccessEntity &e : m_shown) rows << ManageAccessPlan::rowObject(e);
-    m_model->setObjects(rows);
+    m_all = std::move(entries);
+    // Without requests the bar is hidden. A switch left on behind it would keep the list empty
+    // with no way to turn it off.
+    QToolButton *only = requestSwitch(this);
+    if (only && pendingOf(m_all).isEmpty()) only->setChecked(false);
+    if (!m_text.isEmpty() || !m_tags.isEmpty() || requestsOnly(this)) {
+        runFilter();
+    } else {
+        // Shown in the order given; runFilter would sort the entries by age.
+        m_shown = m_all;
+        m_model->setObjects(rowsOf(m_shown));
+        updateRequestBar(this, m_all, m_shown);
+    }
     // Rows kept in place may hold another state of their entry.
     m_list->setTrailing([this](const ObjectModelPtr &row) { return rolePart(row); });
 }
@@ -360,13 +519,12 @@
 {
     // The lookup reads only objects already in the registry, so filtering starts no requests.
     const auto cached = [](const QString &id) { return Registry::instance().objects().get(id); };
-    const QList<ObjectAccessEntity> all = m_all;
     // Filters from m_all rather than from the last result, so loosening the text or tags brings
     // entries back.
-    m_shown = ManageAccessPlan::filter(all, m_text, m_tags, cached);
-    QList<ObjectModelPtr> rows;
-    for (const ObjectAccessEntity &e : m_shown) rows << ManageAccessPlan::rowObject(e);
-    m_model->setObjects(rows);
+    m_shown = ManageAccessPlan::filter(m_all, m_text, m_tags, cached);
+    if (requestsOnly(this)) m_shown = pendingOf(m_shown);
+    m_model->setObjects(rowsOf(m_shown));
+    updateRequestBar(this, m_all, m_shown);
 }
 
 void ManageAccessListScreen::setLoading(bool on)
@@ -419,6 +577,7 @@
     AlertHelper::showError(serverText.isEmpty() ? QStringLiteral("Permission denied") : serverText);
 }
 
+// Answers one entry; the request bar posts its answer for several entries itself.
 // The strings are taken by value because the caller's signal arguments do not outlive the first
 // suspension. The cover stays up through both the request and the reload that follows.
 QCoro::Task<> ManageAccessListScreen::reply(QString objectId, QString accessorId, QString answer,
@@ -437,6 +596,7 @@
     if (self) setLoading(false);
 }
 
+// Runs for the list's delete action and for the reject button of a waiting request.
 QCoro::Task<> ManageAccessListScreen::deleteEntry(ObjectModelPtr row)
 {
     if (!row) co_return;
